The refusal table in the status test is meant to check every refusal, but its rows are not independent. A fatal assertion or an exception in one row ends the whole test, so later refusals go unchecked and the log does not say so. Some rows also ignore whether the chmod that should break the store succeeded, so a failed setup looks like a fault in status or vurodoze. A failing row should be reported under its own name, a failed setup should be reported as one, and the remaining rows should still run.

The loop over `cases` does all of a row's work directly in the test body. It makes a root, makes a home, protects a text, lets `arrange` break something, runs status and vurodoze, and compares the two. Two of those steps are guarded by fatal assertions: `ASSERT_FALSE` on the result of `protect_text`, and `ASSERT_TRUE` on `tool.failed`.

A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Here that function is the test itself, not the loop iteration. The author of a row reads the assertion as "this row cannot go on", but what it does is "no later row runs either". The log then shows one failure and says nothing of the refusals that were never tried.

This matters because the table is the point of the test, whose name promises every refusal. If one rule changes and its row trips `ASSERT_TRUE(tool.failed)`, whoever fixes it learns of the next broken row only on the next run. With a table like this, one run should tell which rows hold and which do not.

The second weakness feeds the first. The rows for `.local` made writable by others, `.local` made writable by its group, the store with mode 0750 and the key file with mode 0644 all call `chmod` and drop its result. In the group row this is plainly uneven, since the `chown` just above is checked with `EXPECT_EQ` and the `chmod` is not.

Suppose the `chmod` to 0757 fails and answers -1 in the first row of the table. Nothing is recorded at that point, and `.local` keeps its sound mode. Status then probably exits with 0, so `EXPECT_EQ(status.status, 1)` fails as if status had missed a refusal. vurodoze probably encrypts as usual, `tool.failed` is false, the message says "vurodoze did not refuse the store", and the test returns. The log blames two programs for a setup that never happened, and every later row is lost.

With the change, the same -1 fails `EXPECT_EQ(chmod(local.c_str(), 0757), 0)` on the spot. The row then stops before either program runs, with the message that the setup failed. The loop goes on to the next row, whose root ends in "/1". The log holds the real cause, under the row's name, together with the outcome of the rest.

The natural way to confine a fatal assertion is to give the row a function of its own, because the `return` then leaves only that function. I move the body into `check_refusal`, which takes the case, the root folder and the account's ids. The checks themselves move over with the same expectations and the same order, so no refusal is held to less than before.

I also consider a value-parameterised test, which would give each row its own test name. The table shares one throwaway account, and the loop passes the same `ann.ids` to each row, so I would need suite-level setup to keep that sharing or else make an account per row. It would also change the test's name for anyone who filters on it. A function called from the loop solves the problem with much less movement.

Turning the assertions into `EXPECT` with a `continue` would be another way out, but each new guard would have to remember the same pattern. `ASSERT` inside a void function is the ordinary idiom, and it stays right when somebody adds another guard to the row.

Stopping after a failed setup needs some care. `arrange` answers a `std::string`, so its lambdas cannot use `ASSERT` directly, and their checks are non-fatal `EXPECT`s. `HasFailure()` looks tempting, but it stays true once any row has failed, so every later row would be cut short for an earlier row's fault. I therefore compare the number of recorded test parts before and after `arrange`. A passing `EXPECT` records no part, so a difference means that this very setup failed. The comparison also covers the `chown` check that the group row already has, and any other row whose setup checks record a failure.

Exceptions are the other way out of the loop. `write_file` and `read_file` throw when they cannot do their work, and other support functions probably do so too. GoogleTest would catch such an exception only around the whole test body, which again drops the rest of the table. I catch `std::exception` in the loop and record it with `ADD_FAILURE`, so the row still fails and the `what()` text is kept. The catch sits inside the scope of `SCOPED_TRACE(c.name)`, so this failure carries the row's name as well. This needs the `<exception>` header.

The root must differ for each row even when a row ends early. `row++` is evaluated while the arguments of `check_refusal` are built, before anything in the row can fail, so a row that throws halfway never leaves its folder to the next one. If `protect_text` answers an empty string in the row numbered 3, for instance, the present loop ends with roots 4 and up never made. With the change, only the row under "/3" fails, and the next one starts under "/4".

Sharing the account between rows remains sound, as far as these lines show. Each row builds its own home under its own root and gets a fresh `run_options`, so nothing a failed row leaves behind is in the path of the next. A row that sets `data_home` or `home` changes only its own `place`.

On a sound program the results do not change. The four `chmod` calls must already succeed today, since otherwise their rows would not see the refusal they expect, so checking them adds no new demand. What deserves a try by hand is the failing side: making one row's setup fail on purpose should give a failure with that row's name and the setup message, while a second row broken at the same time should still be reported on its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,59 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// How many results the running test has recorded so far. A check that passes records none, so a
+// number that has grown means that something failed in between.
+int recorded_parts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Sets one refusal up under root, a path where nothing is yet, and checks what status says of it
+// to the account ids. A function of its own, so that an ASSERT ends this case and not the cases
+// after it.
+void check_refusal(const refusal_case& c, const std::string& root, const account& ids)
+{
+    refusal_place place;
+    place.root = root;
+    make_directory(place.root, 0755);
+    place.home = make_home(place.root, ids, true);
+    place.options = with_home(place.home.home);
+    place.options.as = ids;
+    // Protecting first makes the store and its key exist, so each arrange breaks one thing in a
+    // working store.
+    ASSERT_FALSE(protect_text("before", place.options).empty());
+    // HasFailure() would also answer for the cases before this one, so the results are counted.
+    const int parts_before = recorded_parts();
+    const std::string path = c.arrange(&place);
+    ASSERT_EQ(recorded_parts(), parts_before) << "the setup failed: the refusal is not checked";
+
+    const run_result status = run_keys({"status"}, place.options);
+    EXPECT_EQ(status.status, 1);
+    // Runs vurodoze itself on the same broken place to get the error code that status must quote.
+    const command_output tool = parse_output(run_vurodoze({"-e", "aGVsbG8="}, place.options).out);
+    ASSERT_TRUE(tool.failed) << "vurodoze did not refuse the store";
+    EXPECT_EQ(line_after(status.out, "State:     "),
+              "refused (vurodoze answers error code " + std::to_string(tool.code) + ")")
+        << status.out;
+    if (!path.empty()) {
+        EXPECT_EQ(line_after(status.out, "Refused:   "), path) << status.out;
+    }
+    EXPECT_NE(line_after(status.out, "Rule:      ").find(c.rule), std::string::npos) << status.out;
+    const std::string fix = line_after(status.out, "Fix:       ");
+    if (*c.fix == '\0') {
+        EXPECT_EQ(fix, "") << status.out;
+    } else {
+        // rfind with position 0 equal to 0 is a prefix test.
+        EXPECT_EQ(fix.rfind(std::string(c.fix) + " " + path, 0), 0u) << status.out;
+    }
+    // One diagnostic line, naming the path and the rule.
+    EXPECT_EQ(std::count(status.err.begin(), status.err.end(), '\n'), 1) << status.err;
+    // The stderr line starts with the program's prefix and then the refused path. For cases that
+    // return "", only the prefix is checked.
+    EXPECT_EQ(status.err.rfind("vurodoze-keys: " + path, 0), 0u) << status.err;
+    EXPECT_NE(status.err.find(c.rule), std::string::npos) << status.err;
+}
+
 TEST(Status, NamesEveryRefusalWithItsPathRuleAndFix)
 {
     if (const std::string why = why_no_accounts(); !why.empty()) {
@@ -73,7 +127,7 @@
          [](refusal_place* place) {
              std::string local = place->home.home + "/.local";
              // 0757 lets others write to .local.
-             chmod(local.c_str(), 0757);
+             EXPECT_EQ(chmod(local.c_str(), 0757), 0);
              return local;
          },
          "must not be writable by others", "chmod o-w"},
@@ -83,7 +137,7 @@
              // A uid of −1 leaves the owner as it is, so only the group becomes 0 before group
              // write is added.
              EXPECT_EQ(chown(local.c_str(), static_cast<uid_t>(-1), 0), 0);
-             chmod(local.c_str(), 0775);
+             EXPECT_EQ(chmod(local.c_str(), 0775), 0);
              return local;
          },
          "writable by a group that has other members", "chmod g-w"},
@@ -135,14 +189,14 @@
          "must have no second name", ""},
         {"store_not_private",
          [](refusal_place* place) {
-             chmod(place->home.store.c_str(), 0750);
+             EXPECT_EQ(chmod(place->home.store.c_str(), 0750), 0);
              return place->home.store;
          },
          "the store must be your directory", "chmod 700"},
         {"key_not_private",
          [](refusal_place* place) {
              std::string current = place->home.store + "/current";
-             chmod(current.c_str(), 0644);
+             EXPECT_EQ(chmod(current.c_str(), 0644), 0);
              return current;
          },
          "a key file must be your regular file", "chmod 600"},
@@ -207,45 +261,12 @@
     int row = 0;
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        refusal_place place;
-        place.root = scratch.path() + "/" + std::to_string(row++);
-        make_directory(place.root, 0755);
-        place.home = make_home(place.root, ann.ids, true);
-        place.options = with_home(place.home.home);
-        place.options.as = ann.ids;
-        // Protecting first makes the store and its key exist, so each arrange breaks one thing in
-        // a working store.
-        ASSERT_FALSE(protect_text("before", place.options).empty());
-        const std::string path = c.arrange(&place);
-
-        const run_result status = run_keys({"status"}, place.options);
-        EXPECT_EQ(status.status, 1);
-        // Runs vurodoze itself on the same broken place to get the error code that status must
-        // quote.
-        const command_output tool =
-            parse_output(run_vurodoze({"-e", "aGVsbG8="}, place.options).out);
-        ASSERT_TRUE(tool.failed) << "vurodoze did not refuse the store";
-        EXPECT_EQ(line_after(status.out, "State:     "),
-                  "refused (vurodoze answers error code " + std::to_string(tool.code) + ")")
-            << status.out;
-        if (!path.empty()) {
-            EXPECT_EQ(line_after(status.out, "Refused:   "), path) << status.out;
+        // A case that throws fails under its own name too, and the next one still runs.
+        try {
+            check_refusal(c, scratch.path() + "/" + std::to_string(row++), ann.ids);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
         }
-        EXPECT_NE(line_after(status.out, "Rule:      ").find(c.rule), std::string::npos)
-            << status.out;
-        const std::string fix = line_after(status.out, "Fix:       ");
-        if (*c.fix == '\0') {
-            EXPECT_EQ(fix, "") << status.out;
-        } else {
-            // rfind with position 0 equal to 0 is a prefix test.
-            EXPECT_EQ(fix.rfind(std::string(c.fix) + " " + path, 0), 0u) << status.out;
-        }
-        // One diagnostic line, naming the path and the rule.
-        EXPECT_EQ(std::count(status.err.begin(), status.err.end(), '\n'), 1) << status.err;
-        // The stderr line starts with the program's prefix and then the refused path. For cases
-        // that return "", only the prefix is checked.
-        EXPECT_EQ(status.err.rfind("vurodoze-keys: " + path, 0), 0u) << status.err;
-        EXPECT_NE(status.err.find(c.rule), std::string::npos) << status.err;
     }
 }
 
